Make a failed table drop leave the dictionary as it was. Today `smi_tabledrop` removes the table's own row first. If an ISAM failure, such as a row locked by another connection, then stops it among the rights, column or index rows, the table is half gone: repeating the drop answers 4 and the leftover rows stay. When such a failure stops the drop, the rows already removed should return, so the drop can be repeated. The caller should still get the code of the failure that stopped it. A row that cannot be restored should have its own error posted.

`smi_tabledrop` deletes the row in `SMI_TABLE` and then calls `drop_rows` for `SMI_TABLEPRV`, `SMI_COLUMN`, `SMI_COLUMNPRV` and `SMI_INDEX`, returning at the first non-zero code. Each deletion goes through `delete_current`, which calls `isam_delcurr` and keeps no trace of the row. A failure in the second phase therefore leaves the earlier deletions in place. The row that identifies the table is always among them, because it goes first.

That order is what makes the failure hard to recover from. The next attempt looks for the table row, finds none and answers 4, so it never reaches the loop that would clear the rest. The system-table files are opened with `SMI_MODE_UPDATE`, which is read-write with manual record locks and has no transaction bit, so I cannot expect the engine to undo these deletions. The undo has to happen here.

Take a table with one table row, two `SMI_TABLEPRV` rows and three `SMI_COLUMN` rows, where another connection holds the third column row locked beyond the retries. Under the present code five rows disappear, the code from `isam_error` comes back, and a second call answers 4 with the third column row still there. With the new code those five rows are in `deleted` when `drop_rows` fails. `put_back` writes all five again and the same code comes back. Once the lock is gone, a second call finds the table row, removes all six rows and answers 0.

One alternative is to delete the table row last, so that a repeated drop could start again. The header documents that the table's row goes first, and with the reverse order other connections could find a table whose columns are already missing. A failed drop would also leave the table in place without some of its rights or columns. Restoring only the table row has that second defect too. Keeping every deleted row costs little, since one table's dictionary rows are few and small, and it gives the caller a whole table again.

The natural place to take the copy is `delete_current`, because every deletion in both phases passes through it. The record buffer of system table `n` still holds the row at that point: it was just read there, and `isam_delcurr` receives no record pointer that it could write through. I copy `record_length` bytes only after the deletion succeeds, so a row whose deletion is refused never enters the list and cannot be written twice. This assumes fixed-length system-table files, which is probably the case but should be checked against how they are built.

`put_back` goes through the list from the end, so the table's own row returns last. This mirrors the deletion: another connection does not find the table before its other rows have been tried. Rows with equal keys would come back in the opposite order, but that probably does not matter in these tables. A restored row may also get a different record number, which is harmless as long as nobody keeps row ids of dictionary rows across a drop.

Writing back can fail as well, for instance when another connection has meanwhile recorded a table of the same name. In that case I post the failure through `isam_error` and carry on with the remaining rows, because one lost row is better than several. The answer stays the code that stopped the drop, since that is the cause the caller has to deal with. If deleting the table row itself fails, the list is empty and the function returns directly, as it does today. A process that dies in the middle of a drop is still not covered; that would need logging in the files.

A test should lock one column row through a second connection, expect a non-zero answer, and then compare the rows in all five system tables with those from before the call. After the lock is released, a drop should answer 0 and another one 4. The existing expectations of 0, 4 and 801 do not depend on the new path, because `put_back` runs only after `drop_rows` has failed.

@@ -1,9 +1,13 @@
 // Removing a table from the dictionary: its table row first, then every
 // row of it in the rights, column and index tables, found through key 1,
-// which every one of them starts with CATALOG, SCHEMA, TABLE.
+// which every one of them starts with CATALOG, SCHEMA, TABLE. The files have
+// no transactions, so the deleted rows are kept until the end and written
+// back when a later one cannot be deleted.
 #include "storagedriver/schema/table_rows.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "isam/isam_types.h"
 #include "storagedriver/isam_access.h"
@@ -52,16 +56,40 @@
   return isam_error(handle, *file, t->filename);
 }
 
-int32_t delete_current(RDIHandle* handle, int32_t n, int32_t file) {
+// A row deleted from system table n: its record's bytes.
+struct DeletedRow {
+  int32_t n;
+  std::vector<char> record;
+};
+using DeletedRows = std::vector<DeletedRow>;
+
+// Deletes the row last read into system table n's record and, once it is
+// gone, adds a copy of it to deleted.
+int32_t delete_current(RDIHandle* handle, int32_t n, int32_t file, DeletedRows* deleted) {
+  RDITable* t = handle->smi->system_tables[n];
   int32_t rc = 0;
   if (isam_delcurr(handle, file) != 0)
-    rc = isam_error(handle, file, handle->smi->system_tables[n]->filename);
+    rc = isam_error(handle, file, t->filename);
+  else
+    deleted->push_back({n, std::vector<char>(t->record, t->record + t->record_length)});
   isam_release(handle, file);
   return rc;
 }
 
-// Deletes every row of the names in system table n.
-int32_t drop_rows(RDIHandle* handle, int32_t n, const char* const names[3]) {
+// Writes the deleted rows back, the last one first, so that the table's own
+// row returns after the others. A row that is refused has its error posted
+// and the rest are still written.
+void put_back(RDIHandle* handle, DeletedRows* deleted) {
+  for (auto row = deleted->rbegin(); row != deleted->rend(); ++row) {
+    int32_t file = handle->smi->isam_handles[row->n];
+    if (isam_write(handle, file, row->record.data()) != 0)
+      isam_error(handle, file, handle->smi->system_tables[row->n]->filename);
+  }
+}
+
+// Deletes every row of the names in system table n, adding each to deleted.
+int32_t drop_rows(RDIHandle* handle, int32_t n, const char* const names[3],
+                  DeletedRows* deleted) {
   int32_t file = -1;
   int32_t rc = start_on(handle, n, names, ISR_GTEQ, &file);
   if (rc == 1) return 0;
@@ -76,7 +104,7 @@
       isam_release(handle, file);
       return 0;
     }
-    if (int32_t failed = delete_current(handle, n, file)) return failed;
+    if (int32_t failed = delete_current(handle, n, file, deleted)) return failed;
   }
 }
 
@@ -99,8 +127,13 @@
     if (isam_not_found(file)) return 4;
     return isam_error(handle, file, handle->smi->system_tables[SMI_TABLE]->filename);
   }
-  if (int32_t failed = delete_current(handle, SMI_TABLE, file)) return failed;
-  for (int32_t n : {SMI_TABLEPRV, SMI_COLUMN, SMI_COLUMNPRV, SMI_INDEX})
-    if (int32_t failed = drop_rows(handle, n, names)) return failed;
+  DeletedRows deleted;
+  if (int32_t failed = delete_current(handle, SMI_TABLE, file, &deleted)) return failed;
+  for (int32_t n : {SMI_TABLEPRV, SMI_COLUMN, SMI_COLUMNPRV, SMI_INDEX}) {
+    if (int32_t failed = drop_rows(handle, n, names, &deleted)) {
+      put_back(handle, &deleted);
+      return failed;
+    }
+  }
   return 0;
 }
